A file: URL in fileLocation that spells out "localhost" should mean the same file as one without a host, but today the host name ends up in the path as if it were a folder. A file: URL that names any other host is likewise turned into a local path. When the camera writes by path, such a request should be refused with a message naming the host, so that callers see their mistake.

localPath() passes any location starting with "file:" to QUrl and returns toLocalFile(). That is right for "file:///tmp/a.jpg", which gives "/tmp/a.jpg". When the URL has a host, however, Qt puts the host in front of the path as "//host", a form meant for network shares. On the systems this camera runs on, a path with two leading slashes is ordinarily just an absolute path, so the host becomes the name of a top-level folder. The comment above localPath() promises that a file: URL names the same file, and for these URLs it does not hold.

Two inputs show it. "file://localhost/tmp/a.jpg" becomes "//localhost/tmp/a.jpg" today, although "localhost" in a file: URL means this machine, and the caller wants "/tmp/a.jpg". "file://server/photos/a.jpg" becomes "//server/photos/a.jpg". That string has no NUL and counts as absolute, so it gets past both of those checks in targetProblem(). The later folder check then probably complains about a folder the caller never named, or accepts it if a folder called /server happens to exist.

I put the URL handling into one small helper, fileUrl(), which returns an empty QUrl for anything that is not a file: URL and clears the host when it is "localhost" in any letter case. localPath() uses it and gives "/tmp/a.jpg" for the first input. targetProblem() uses it too: if a host is still there, it refuses the request, and for the second input the message names the host "server" and suggests a file: URL without a host. Testing targetPath for a leading "//" instead would be wrong, because a plain path such as "//tmp/a.jpg" is legal and must not be taken for a URL. The prefix test in the helper matters for the same reason, since QUrl would read "tmp" in that plain path as a host.

I leave localPath() returning "//server/photos/a.jpg" for a foreign host. It has no way to report an error, and other callers, such as the request queue, also use it just to get a path. The refusal therefore belongs in targetProblem(), after the NUL check and before the absolute path check. The machine's own network name is refused like any other host, which is why the message only says that the URL names a host and not that the file is elsewhere. A URL of just "file://localhost" now yields an empty path and falls to the absolute path check.

A test should pin down localPath() for "file://localhost/tmp/a.jpg", the same with "LOCALHOST", a percent-encoded name after the host, and the unchanged results for "file:///tmp/a.jpg" and "//tmp/a.jpg". For targetProblem(), a path-only request for "file://server/photos/a.jpg" should give a message containing "server". It still has to be checked how hostReason() words this new message for the host's user; it starts with "fileLocation" like the neighbouring messages, so it is probably treated the same way.

@@ -162,15 +162,28 @@
     return standard.isEmpty() ? QDir::tempPath() : standard;
 }
 
-// A file: URL names the same file; anything else is taken as a plain path.
+namespace {
+
+// location as a file: URL, or an empty URL for anything else. The host "localhost" is
+// dropped: it names this machine, just as no host does.
+QUrl fileUrl(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:")))
+        return QUrl();
+    QUrl url(location);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+} // namespace
+
+// A file: URL names the same file; anything else is taken as a plain path. A host other
+// than "localhost" stays in front as "//host", which targetProblem() refuses.
 QString localPath(const QString &location)
 {
-    if (location.startsWith(QLatin1String("file:"))) {
-        const QUrl url(location);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return location;
+    const QUrl url = fileUrl(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
 }
 
 QString rejectedByUser()
@@ -235,6 +248,11 @@
     if (request.fileLocation.contains(QChar(0)) || path.contains(QChar(0)))
         return QStringLiteral("fileLocation %1 contains a NUL character")
             .arg(quoted(request.fileLocation));
+    // In targetPath the URL's host would pass for a folder of that name on this machine.
+    const QString urlHost = fileUrl(request.fileLocation).host();
+    if (!urlHost.isEmpty())
+        return QStringLiteral("fileLocation %1 names the host %2; use a file: URL without a host")
+            .arg(quoted(request.fileLocation), quoted(urlHost));
     // Relative to what? Our working folder is not the host's.
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("fileLocation %1 is not an absolute path").arg(quoted(path));
